Several input cases print their values as bare digits run together, such as "10 66 66 300 10" or "00  101 101 -1 00 0 0 0". When one of them fails, the reader has to count positions in a long escaped expression to learn which value is wrong. The cases for the held key, the press and release between steps, the key map, the variable assignments, the mouse through views and the joystick values should print each value with its name, and still check the values they check today. The held-key case should also follow the key until after it is let go.

The cases print their state through one show_debug_message call whose argument joins many string(...) results, with a space only here and there. The expected side repeats the same digits, so the meaning of each digit exists only as its position in the expression. "10 66 66 300 10" in the KeyMap case holds seven values in five groups, and nothing in the text says which is which.

That matters most when a case fails. The runner's standard output is split into lines, and a mismatch probably shows up as two lists of such strings. If the key map broke for keyboard_check_direct, the reader would see "10 66 66 300 11" against "10 66 66 300 10" and would have to go back to the expression and count. JoystickValues is the worst example, with eleven values in a line and an empty joystick name in the last step that shows only as a double space.

The second cause is the quoting. The code goes into a JSON manifest, so each quote of the game's own code is written as a backslash and a quote, nearly always inside a raw string. Adding labels by hand in that form would make the expressions even harder to read than they are now. So the labels and the escaping belong in one helper, and the cases should only state a name and an expression for each value.

I therefore add a small struct, RShown, with a name and the code that yields the text. A function Num wraps a numeric expression in string(...), and Show builds the whole show_debug_message statement. Show puts the name and an equals sign before each value and a space between the values, then puts a backslash before every quote and backslash of the finished statement. The result is ready for Code, which takes code that is already escaped.

I considered moving the escaping into Code itself, which would be the more uniform design. But Say passes code with escaped quotes to Code, as the return line just above the new helpers shows, and other cases probably do the same. They would all have to change together, and one missed case would be escaped twice. Keeping the escaping in Show leaves Code and its existing callers alone.

Numbers and texts need different treatment. Every value in these six cases except one is passed through string(...) today; the exception is joystick_name(1), which is joined directly. I keep that difference by giving the name as an RShown with the bare expression. Wrapping it in string(...) would probably give the same text, but the case would then depend on how string treats a string, which it has no reason to test.

For PressAndReleaseBetweenSteps, the second step prints "011" today: not down, pressed, released. With the helper, the first value is given as keyboard_check(ord("A")) with plain quotes, and the manifest receives the same call with its quotes escaped. The second step then prints "down=0 pressed=1 released=1". The steps before and after it print three zeros with their names, and "keyboard A" still comes before the second step's line.

For MouseThroughViews, the second step prints "400,250 00 1101 2" today. The new line is "x=400 y=250 wheelup=0 wheeldown=0 right=1 any=1 none=0 pressed=1 last=2". These are the same nine values in the same order. The group 1101 no longer has to be decoded as the right button, any button, no button and the press of the right button, and a fault in the view conversion shows up directly under x or y.

VariableAssignments is a little different, because the code first assigns and then prints. The assignments stay in front as they are, and Show supplies only the final statement. Today's "131 68 0 68" becomes "button0=1 button3=3 lastbutton=1 key300=68 key0=0 lastkey=68". The names say which assignment each reading follows, so an ignored 300 and an effective 0 for keyboard_key can be told apart at a glance.

In JoystickValues, the step after the joystick is gone prints "00  101 101 -1 00 0 0 0" today. It becomes a line that starts "exists1=0 exists2=0 name1= dir1=101", so the empty name is a visible empty value instead of an extra space. The script with its threshold positions does not need to change, and neither do the joystick event lines that come before each step's values, such as "joy left" and "joy button 2".

While the held-key case is being rewritten, it is worth finishing what it describes. It presses key 37 in the first step, runs three steps and never lets go, so it cannot notice a key that stays down after its release, or a release edge that is reported while the key is still held. I add the release in the fourth step, run five steps and print the released state as well.

The results for those added steps follow from checks that already exist. The fourth step should give "down=0 pressed=0 released=1", because PressAndReleaseBetweenSteps already expects a key up to report the release in the step it precedes. The fifth should give three zeros, because that same case expects both edges to be gone one step later. The first three steps keep today's values for down and pressed, with released=0 beside them. The comment above the case says "Held for three steps" and "down all along", so it has to describe the release too.

One point to watch is the raw strings with plain quotes. A raw literal ends at the first closing parenthesis followed by a quote, and in keyboard_check(ord("A")) the closing parentheses after the letter's quote are followed by further parentheses until the real end. So these expressions are safe with the default delimiter. An expression with a closing parenthesis directly before a quote of its own would need another delimiter, but none of these has that.

I keep the case names, so any filter that selects them still works, and I keep every value that is compared today, so no check becomes weaker. What should be pinned down is exactly what the expected lists state: the complete line with names, values and order. Comparing whole lines also tests Show itself, since a missing separator or a wrongly escaped quote would make these cases fail at once.

@@ -20,6 +20,32 @@
 }
 std::string Say(const std::string &type, int number, const std::string &text) {
   return Code(type, number, R"(show_debug_message(\")" + text + R"(\");)");
+}
+
+// One value of a printed line: its name and the expression of its text.
+struct RShown {
+  std::string name;
+  std::string text;
+};
+// A number under its name.
+RShown Num(const std::string &name, const std::string &value) { return {name, "string(" + value + ")"}; }
+
+// Code that prints the values in one line, each with its name, as in
+// "down=1 pressed=0". The expressions are written with plain quotes; the
+// code comes back escaped for the manifest, as Code takes it.
+std::string Show(const std::vector<RShown> &values) {
+  std::string line;
+  for (const RShown &v : values) {
+    line += line.empty() ? "\"" : " + \" ";
+    line += v.name + "=\" + " + v.text;
+  }
+  const std::string code = "show_debug_message(" + line + ");";
+  std::string escaped;
+  for (const char ch : code) {
+    if (ch == '"' || ch == '\\') escaped += '\\';
+    escaped += ch;
+  }
+  return escaped;
 }
 
 // A game of one object with these events, one instance of it in one room.
@@ -41,27 +67,41 @@
 std::vector<RInputCase> Cases() {
   std::vector<RInputCase> c;
 
-  // Held for three steps: pressed only in the first; down all along.
+  // Held for three steps, then let go: pressed only in the first step, down
+  // in the first three, released only in the fourth.
   c.push_back({"HeldKeyPressedOnce",
                Game(Code("step", 0,
-                         R"(show_debug_message(string(keyboard_check(vk_left)) + \" \" + string(keyboard_check_pressed(vk_left)));)")),
-               "1 key down 37\n", 3, {"1 1", "1 0", "1 0"}});
+                         Show({Num("down", "keyboard_check(vk_left)"),
+                               Num("pressed", "keyboard_check_pressed(vk_left)"),
+                               Num("released", "keyboard_check_released(vk_left)")}))),
+               "1 key down 37\n4 key up 37\n", 5,
+               {"down=1 pressed=1 released=0", "down=1 pressed=0 released=0", "down=1 pressed=0 released=0",
+                "down=0 pressed=0 released=1", "down=0 pressed=0 released=0"}});
 
   // Down and up between two steps: both edges in the next step, and the
   // keyboard event of the key although it is no longer down.
   c.push_back({"PressAndReleaseBetweenSteps",
                Game(Say("keyboard", 65, "keyboard A") + "," +
                     Code("step", 0,
-                         R"(show_debug_message(string(keyboard_check(ord(\"A\"))) + string(keyboard_check_pressed(ord(\"A\"))) + string(keyboard_check_released(ord(\"A\"))));)")),
-               "2 key down 65\n2 key up 65\n", 3, {"000", "keyboard A", "011", "000"}});
+                         Show({Num("down", R"(keyboard_check(ord("A")))"),
+                               Num("pressed", R"(keyboard_check_pressed(ord("A")))"),
+                               Num("released", R"(keyboard_check_released(ord("A")))")}))),
+               "2 key down 65\n2 key up 65\n", 3,
+               {"down=0 pressed=0 released=0", "keyboard A", "down=0 pressed=1 released=1",
+                "down=0 pressed=0 released=0"}});
 
   // With the map A -> B, A counts as B everywhere the game looks.
   c.push_back({"KeyMap",
                Game(Code("create", 0, "keyboard_set_map(ord(\\\"A\\\"), ord(\\\"B\\\"));") + "," +
                     Say("keypress", 66, "press B") + "," + Say("keypress", 65, "press A") + "," +
                     Code("step", 0,
-                         R"(show_debug_message(string(keyboard_check(ord(\"B\"))) + string(keyboard_check(ord(\"A\"))) + \" \" + string(keyboard_lastkey) + \" \" + string(keyboard_get_map(65)) + \" \" + string(keyboard_get_map(300)) + \" \" + string(keyboard_check_direct(65)) + string(keyboard_check_direct(66)));)")),
-               "1 key down 65\n", 1, {"press B", "10 66 66 300 10"}});
+                         Show({Num("B", R"(keyboard_check(ord("B")))"), Num("A", R"(keyboard_check(ord("A")))"),
+                               Num("lastkey", "keyboard_lastkey"), Num("map65", "keyboard_get_map(65)"),
+                               Num("map300", "keyboard_get_map(300)"),
+                               Num("direct65", "keyboard_check_direct(65)"),
+                               Num("direct66", "keyboard_check_direct(66)")}))),
+               "1 key down 65\n", 1,
+               {"press B", "B=1 A=0 lastkey=66 map65=66 map300=300 direct65=1 direct66=0"}});
 
   // keyboard_check(0) is "no key", 1 "any key"; codes beyond 255 are never down.
   c.push_back({"NoKeyAnyKey",
@@ -91,8 +131,12 @@
   // values outside the ranges are ignored.
   c.push_back({"VariableAssignments",
                Game(Code("step", 0,
-                         R"(mouse_button = 0; a = mouse_button; mouse_button = 3; b = mouse_button; mouse_lastbutton = 7; keyboard_key = 300; c = keyboard_key; keyboard_key = 0; keyboard_lastkey = 256; show_debug_message(string(a) + string(b) + string(mouse_lastbutton) + \" \" + string(c) + \" \" + string(keyboard_key) + \" \" + string(keyboard_lastkey));)")),
-               "1 mouse down left\n1 key down 68\n", 1, {"131 68 0 68"}});
+                         R"(mouse_button = 0; a = mouse_button; mouse_button = 3; b = mouse_button; mouse_lastbutton = 7; keyboard_key = 300; c = keyboard_key; keyboard_key = 0; keyboard_lastkey = 256; )" +
+                             Show({Num("button0", "a"), Num("button3", "b"), Num("lastbutton", "mouse_lastbutton"),
+                                   Num("key300", "c"), Num("key0", "keyboard_key"),
+                                   Num("lastkey", "keyboard_lastkey")}))),
+               "1 mouse down left\n1 key down 68\n", 1,
+               {"button0=1 button3=3 lastbutton=1 key300=68 key0=0 lastkey=68"}});
 
   // The order of the phases: keyboard, key press, key release, then the
   // mouse (buttons, pressed, released, wheel); the step after them.
@@ -116,11 +160,18 @@
   // one step, and the buttons.
   c.push_back({"MouseThroughViews",
                Game(Code("step", 0,
-                         R"(show_debug_message(string(mouse_x) + \",\" + string(mouse_y) + \" \" + string(mouse_wheel_up()) + string(mouse_wheel_down()) + \" \" + string(mouse_check_button(mb_right)) + string(mouse_check_button(mb_any)) + string(mouse_check_button(mb_none)) + string(mouse_check_button_pressed(mb_right)) + \" \" + string(mouse_lastbutton));)"),
+                         Show({Num("x", "mouse_x"), Num("y", "mouse_y"), Num("wheelup", "mouse_wheel_up()"),
+                               Num("wheeldown", "mouse_wheel_down()"),
+                               Num("right", "mouse_check_button(mb_right)"),
+                               Num("any", "mouse_check_button(mb_any)"), Num("none", "mouse_check_button(mb_none)"),
+                               Num("pressed", "mouse_check_button_pressed(mb_right)"),
+                               Num("last", "mouse_lastbutton")})),
                     "{}",
                     R"(, "width": 2000, "height": 2000, "enable_views": true, "views": [{"visible": true, "xview": 100, "yview": 50, "wview": 320, "hview": 240, "wport": 320, "hport": 240}])"),
                "1 mouse move 10 20\n1 wheel down\n2 mouse down right\n2 mouse move 300 200\n3 mouse up right\n", 3,
-               {"110,70 01 0010 0", "400,250 00 1101 2", "400,250 00 0010 2"}});
+               {"x=110 y=70 wheelup=0 wheeldown=1 right=0 any=0 none=1 pressed=0 last=0",
+                "x=400 y=250 wheelup=0 wheeldown=0 right=1 any=1 none=0 pressed=1 last=2",
+                "x=400 y=250 wheelup=0 wheeldown=0 right=0 any=0 none=1 pressed=0 last=2"}});
 
   // Keys the game injects arrive when the window's events are next handled:
   // at once with io_handle, else before the next step.
@@ -176,7 +227,13 @@
                     Say("mouse", 18, "joy up") + "," + Say("mouse", 19, "joy down") + "," +
                     Say("mouse", 22, "joy button 2") + "," + Say("mouse", 31, "joy2 left") + "," +
                     Code("step", 0,
-                         R"(show_debug_message(string(joystick_exists(1)) + string(joystick_exists(2)) + \" \" + joystick_name(1) + \" \" + string(joystick_direction(1)) + \" \" + string(joystick_direction(2)) + \" \" + string(joystick_pov(1)) + \" \" + string(joystick_check_button(1, 2)) + string(joystick_check_button(1, 33)) + \" \" + string(joystick_axes(1)) + \" \" + string(joystick_has_pov(2)) + \" \" + string(round(joystick_zpos(1) * 100)));)")),
+                         Show({Num("exists1", "joystick_exists(1)"), Num("exists2", "joystick_exists(2)"),
+                               RShown{"name1", "joystick_name(1)"}, Num("dir1", "joystick_direction(1)"),
+                               Num("dir2", "joystick_direction(2)"), Num("pov1", "joystick_pov(1)"),
+                               Num("button2", "joystick_check_button(1, 2)"),
+                               Num("button33", "joystick_check_button(1, 33)"), Num("axes1", "joystick_axes(1)"),
+                               Num("haspov2", "joystick_has_pov(2)"),
+                               Num("z1", "round(joystick_zpos(1) * 100)")}))),
                "1 joystick 1 axis x -1\n1 joystick 1 button 2 down\n1 joystick 1 pov 9000\n1 joystick 1 axis z 0.5\n"
                // Positions 44001 and 19999.
                "2 joystick 1 axis x 0.3428244449530784\n2 joystick 1 axis y -0.38966964217593647\n"
@@ -187,11 +244,15 @@
                "4 joystick 1 axis x -0.38966964217593647\n4 joystick 1 axis y 0.34279392690928501\n"
                "5 joystick 1 gone\n",
                5,
-               {"joy left", "joy button 2", "10 in.txt 100 101 90 10 6 0 50",
-                "joy right", "joy up", "10 in.txt 105 101 -1 00 6 0 50",
-                "joy down", "10 in.txt 98 101 -1 00 6 0 50",
-                "joy left", "10 in.txt 100 101 -1 00 6 0 50",
-                "00  101 101 -1 00 0 0 0"}});
+               {"joy left", "joy button 2",
+                "exists1=1 exists2=0 name1=in.txt dir1=100 dir2=101 pov1=90 button2=1 button33=0 axes1=6 haspov2=0 z1=50",
+                "joy right", "joy up",
+                "exists1=1 exists2=0 name1=in.txt dir1=105 dir2=101 pov1=-1 button2=0 button33=0 axes1=6 haspov2=0 z1=50",
+                "joy down",
+                "exists1=1 exists2=0 name1=in.txt dir1=98 dir2=101 pov1=-1 button2=0 button33=0 axes1=6 haspov2=0 z1=50",
+                "joy left",
+                "exists1=1 exists2=0 name1=in.txt dir1=100 dir2=101 pov1=-1 button2=0 button33=0 axes1=6 haspov2=0 z1=50",
+                "exists1=0 exists2=0 name1= dir1=101 dir2=101 pov1=-1 button2=0 button33=0 axes1=0 haspov2=0 z1=0"}});
   return c;
 }
 
